With KORU2_SHARING_DISCOVER set, the short-end and bad-block sharing tests capture a picture every 100 vertical blanks, too coarse to find when a window opens or closes. Let KORU2_SHARING_DISCOVER_STEP choose the spacing, with 100 when it is unset or not a positive number.

Discovery is how someone picks the blank for a new golden: when KORU2_SHARING_DISCOVER is set, extra captures are added to the ones the test already names. The spacing is a literal 100 in two separate loops, one running from blank 2200 to 11200 for both consoles of a short end, the other from 2200 to 4600 for the bad-block receiver. Since captures count two blanks a frame, neighbouring pictures lie 50 frames apart. A message that opens and is dismissed within that gap may appear in no picture, and today the only remedy is to change the loop and rebuild.

I want the spacing to come from the environment, next to the variable that already turns discovery on. Simply lowering the literal would make every discovery run write many more pictures, even when a coarse overview is enough. Reading the variable in each loop would repeat the parsing and the default, so one helper, AddDiscoveryCaptures, takes the capture list and the last blank and does both. The last blank stays an argument because the two tests stop at different points.

For the bad-block test, an unset variable gives 2200, 2300 and so on up to 4600, which is 25 extra captures, exactly as the present loop does. With the variable at 20, the present code ignores it and still adds 25, while the helper adds 2200, 2220, 2240 up to 4600, which is 121. For a short end, the same value raises the extra captures of each console from 91 to 451.

The edge case that matters is a bad value. A step of 0 would never advance the loop, and a negative one converted to unsigned would wrap, so anything atoi does not read as a positive number falls back to 100. A step larger than the range still captures blank 2200 and then ends. Ordinary test runs do not reach the helper, because all three calls stay under the discover condition, so their goldens and checks need no new expectation.

@@ -345,6 +345,18 @@
   };
 }
 
+// Discovery, for choosing the blanks of goldens: with KORU2_SHARING_DISCOVER
+// naming a folder, the tests below capture many more frames and move their
+// runs there, unchecked. This adds those captures, from blank 2200 to
+// `lastBlank`, every KORU2_SHARING_DISCOVER_STEP blanks (100 when it is unset
+// or not a positive number).
+void AddDiscoveryCaptures(std::vector<GoldenFrame>& captures, unsigned int lastBlank) {
+  const char* text = std::getenv("KORU2_SHARING_DISCOVER_STEP");
+  const int asked = text ? std::atoi(text) : 0;
+  const unsigned int step = asked > 0 ? static_cast<unsigned int>(asked) : 100;
+  for (unsigned int blank = 2200; blank <= lastBlank; blank += step) captures.push_back({blank, "x"});
+}
+
 class Koru2SharingShortEnd : public Koru2SharingTest, public ::testing::WithParamInterface<size_t> {};
 
 TEST_P(Koru2SharingShortEnd, EndsAsTheExchangeSays) {
@@ -355,10 +367,8 @@
   std::vector<GoldenFrame> senderCaptures = end.senderGoldens, otherCaptures = end.otherGoldens;
   const char* discover = std::getenv("KORU2_SHARING_DISCOVER");
   if (discover) {
-    for (unsigned int blank = 2200; blank <= 11200; blank += 100) {
-      senderCaptures.push_back({blank, "x"});
-      otherCaptures.push_back({blank, "x"});
-    }
+    AddDiscoveryCaptures(senderCaptures, 11200);
+    AddDiscoveryCaptures(otherCaptures, 11200);
   }
   ProgramRun first = Console(0, sender, end.frames, senderCaptures, end.sender, "alice");
   first.args.insert(first.args.end(), end.senderOptions.begin(), end.senderOptions.end());
@@ -531,7 +541,7 @@
   std::vector<GoldenFrame> captures = kBadBlockGoldens;
   const char* discover = std::getenv("KORU2_SHARING_DISCOVER");
   if (discover)
-    for (unsigned int blank = 2200; blank <= 4600; blank += 100) captures.push_back({blank, "x"});
+    AddDiscoveryCaptures(captures, 4600);
   ProgramRun receiver =
       Console(0, run, "2300", captures,
               ToSharing() + padPress(1100, "DOWN") + padPress(1400, "CIRCLE", 2) + padPress(1550, "CIRCLE", 2) +
